A live value label whose font sets letter spacing, underline, overline or strike-out shows its number without them when it draws the glyphs itself. It should honour these four font settings there, so that a styled number looks as its font asks, while staying on the fast drawing path.

The glyph path takes the glyphs and their advances from `m_rawFont`. The advances come from `advancesForGlyphIndexes`, the loop sums them unchanged into `positions`, and the run receives only the raw font, the glyph indexes and those positions. A `QRawFont` describes the physical font, whereas letter spacing and the decoration lines are properties of the `QFont`. Nothing here reads them from the label's `font()`, so they are silently dropped.

One answer would be to return false for such fonts and leave them to `QLabel`. That would look right, but it would bring back a full text layout at each paint, which this class exists to avoid. Both needs fit the glyph path directly: spacing only changes the advance added to `x`, and `QGlyphRun` already has setters for underline, overline and strike-out. I read the settings from `font()` at each paint, so they need no cached state that could go stale.

Letter spacing has two forms. With `QFont::AbsoluteSpacing` the value is added to each advance; otherwise it is a percentage of the advance. A font that never set it reports a percentage of 0, which must mean "unchanged" and not "collapse all glyphs", so the scaling is skipped for 0. I apply the spacing after the last glyph too, as Qt's own layout does, because the final `x` is the text width that alignment probably depends on.

Take three glyphs that each advance 10 pixels. Today they sit at 0, 10 and 20 with a width of 30, whatever the spacing. With an absolute spacing of 2 they will sit at 0, 12 and 24 with a width of 36; with 150 percent, at 0, 15 and 30 with a width of 45. An unset spacing still gives 0, 10, 20 and 30. A test should render a label with and without each setting, check that the images differ, and check that `glyphPaints()` rises while `labelPaints()` does not.

@@ -63,11 +63,21 @@
     QVarLengthArray<QPointF, 16> advances(count);
     if (!m_rawFont.advancesForGlyphIndexes(glyphs.constData(), advances.data(), count))
         return false;
+    // The raw font knows only the glyphs' own advances. Letter spacing belongs to the QFont: an
+    // amount added to each advance, or a percentage of it (0 when it was never set).
+    const QFont labelFont = font();
+    const qreal spacing = labelFont.letterSpacing();
+    const bool absoluteSpacing = labelFont.letterSpacingType() == QFont::AbsoluteSpacing;
     QVector<QPointF> positions(count);
     qreal x = 0;
     for (int i = 0; i < count; ++i) {
         positions[i] = QPointF(x, 0);
-        x += advances[i].x();
+        qreal advance = advances[i].x();
+        if (absoluteSpacing)
+            advance += spacing;
+        else if (spacing != 0)
+            advance *= spacing / 100;
+        x += advance;
     }
 
     // Where QLabel puts one line of text: the line box of the font's metrics, aligned in the
@@ -90,6 +100,10 @@
     run.setRawFont(m_rawFont);
     run.setGlyphIndexes(QVector<quint32>(glyphs.begin(), glyphs.end()));
     run.setPositions(positions);
+    // The raw font carries no decoration lines either: they are the QFont's.
+    run.setUnderline(labelFont.underline());
+    run.setOverline(labelFont.overline());
+    run.setStrikeOut(labelFont.strikeOut());
     QPainter painter(this);
     painter.fillRect(rect(), palette().brush(backgroundRole()));
     // No frame to draw (its width is 0): asking the style would still look up its rules.
